The holiday editor tests mostly look at days picked in advance, so a click or weekday button that also changed some other day could go unnoticed. The weekday button test compares only a total, which a wrong pair of days can still reach. Make the click, weekday button and concurrent host change tests account for every marked day of the year, and have the February 2100 test check the 29th and the year's total. Also cover clicks on the first and last day of each month in a leap year, for both week-start values, including what OK writes.

The checks in these tests are mostly of the form `IsMarked(month, day)` for a day the author has in mind. That proves the expected mark is there, but it says little about the rest of the table. An editor whose job is to toggle one day under the pointer can fail in two ways: it can miss the right day, or it can touch another one as well. The present lines are good at the first failure and weak at the second.

The click test shows this. After loading, it asks whether 1 January and 20 March are marked. Near the end it asks that 31 December is off and that the flags of May are all zero. Suppose the press on 20 March also marked 3 April. None of the checks in those lines looks at April, so the state inside the dialog would pass. If I compare the complete list of marked days instead, the expected value is 1 January and 11 January, and a list that also holds 3 April differs from it at once.

The weekday button test goes further, because it walks the year and counts. Its expected total is 53 + 52 - 1 + 1, which is 105. A total hides errors that cancel out, though. If Sunday 5 February 2023 were left alone and Monday 6 February were marked instead, the count would still be 105. A list of days compared with a list of days does not have that hole.

So the common need is one way to read every marked day out of a `config::HolidayTable`. I put it in the `HolidayFormTest` fixture as `MarkedDays`, which returns (month, day) pairs in calendar order. The class body is empty today, and these tests are the ones that need the function, so it belongs there and not in the shared dialog fixture. It takes the table by value: it is small, and the reader then plainly cannot alter what the test is examining.

I considered comparing whole tables with `==`, as the weekday test already does with `loaded`. That is exact, but the expected table then has to be built mark by mark, and a mismatch may print as something hard to read. Pairs of integers in a vector can be written inline in the expectation, and GoogleTest prints both sides, so a stray day appears by its month and number.

For the weekday buttons I derive the expected list and do not spell out 105 pairs. A day should be marked when exactly one of two things holds: it is a Sunday or Saturday, or it was marked at load, which here means 1 or 2 January. So 1 January, a marked Sunday, drops out, while 2 January, a marked Monday, stays. `almanac::Weekday` gives 0 for Sunday and 6 for Saturday on Gregorian dates. I keep the total of 105 next to the list, because it is written down independently of that loop and would expose a mistake in it.

`MarkedDays` stops at the length each month has in the Gregorian calendar. That is right for listing real days, but it means a mark on a day that does not exist would not appear. February 2100 is where this matters, since the day file counts a 29th there. That test therefore asks directly that `IsMarked(2, 29)` is false, in addition to the existing check of the written value. It also expects 52 marked days for the year: 1 January 2100 is a Friday, so the first Saturday is the 2nd and the last one is 25 December.

The clicks themselves also deserve wider coverage. The form takes a number after the year that is probably the week start, with 0 for Sunday and anything else for Monday as in the settings. The week start is what would shift the cells of a month, so a mismatch between the cells as laid out and the day a press resolves to would most likely show under one value and not the other. The tests that click day cells probably all pass 0, so I want the same clicks made with 0 and with 1.

The new test clicks the first and last cell of every month. Those are the two cells where an offset error tends to fall off the edge of the month, and a year needs only 24 clicks for them. Clicking all 366 days would pump the event loop far more often without testing a different idea. I use 2024 because its February has 29 days, so the last cell there is a real leap day, the counterpart of the 2100 case. The number of cells is asserted against `almanac::DaysInMonth` before anything is clicked, because `front()` and `back()` mean nothing if the count is wrong.

For February the new test expects the pairs (2, 1) and (2, 29) in the table and `HOLIDAY2=0129` in the file; for April it expects (4, 1) and (4, 30), and `HOLIDAY4=0130`. The two-digit, ascending form is the one the February 2100 check already relies on with `06132027`. Searching for the key with its value and line end keeps month 2 distinct from month 12. I do not compare the complete file, since where a new section and its keys land is a matter for the profile code and not for the editor.

In the test where the host writes during the session, the three day checks cover 15 and 20 June and 3 November. The full list adds 1 January, which the file also holds, and excludes everything else. The comment there already says the program's table is the file's after OK, and an exact list is the plain way to state that.

I keep all the individual day checks. They name the reason for each day, such as the marked Sunday that is unmarked, and they give a more direct failure than a long list does. The one piece that goes is the hand-written counting loop in the weekday test, whose total is now taken from the list. Nothing here asks the dialog to behave differently; it only states more completely what the tests already assume.

@@ -9,7 +9,22 @@
 
 using namespace dialogs::testing;
 
-class HolidayFormTest : public DialogTest {};
+class HolidayFormTest : public DialogTest {
+protected:
+    // Days as (month, day), in calendar order.
+    using DayList = std::vector<std::pair<int, int>>;
+
+    // Every marked day of the year, so that a mark nobody expected shows as well.
+    static DayList MarkedDays(config::HolidayTable table, int year) {
+        DayList days;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= almanac::DaysInMonth(year, m); ++d) {
+                if (table.IsMarked(m, d)) days.emplace_back(m, d);
+            }
+        }
+        return days;
+    }
+};
 
 TEST_F(HolidayFormTest, ClicksToggleDaysAndOkWritesTheYear) {
     WriteConfig("[UNSEI]\r\nETO=7\r\n[2026]\r\nHOLIDAY1=01\r\nHOLIDAY3=20\r\n");
@@ -22,6 +37,7 @@
         // The table has been read for the year.
         EXPECT_TRUE(table.IsMarked(1, 1));
         EXPECT_TRUE(table.IsMarked(3, 20));
+        EXPECT_EQ(MarkedDays(table, 2026), (DayList{{1, 1}, {3, 20}}));
         ClickIn(form.MonthBox(1), form.DayCells(1)[10]); // 11 January on
         EXPECT_TRUE(table.IsMarked(1, 11));
         ClickIn(form.MonthBox(3), form.DayCells(3)[19]); // 20 March off
@@ -32,6 +48,8 @@
         // A press on the weekday heads marks nothing.
         Click(form.MonthBox(5), 5, 5);
         EXPECT_EQ(table.flags[4], (std::array<std::uint8_t, 31>{}));
+        // The clicks have toggled the days under them and no other.
+        EXPECT_EQ(MarkedDays(table, 2026), (DayList{{1, 1}, {1, 11}}));
         ClickCentre(form.OKButton());
     };
     EXPECT_EQ(form.RunModal(), ModalResult::kOk);
@@ -60,12 +78,19 @@
         ClickCentre(form.SaturdayButton());
         EXPECT_TRUE(table.IsMarked(1, 7));
         EXPECT_TRUE(table.IsMarked(12, 30));
-        int marked = 0;
+        // Every Sunday and Saturday is inverted, every other day is as it was loaded.
+        DayList expected;
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= almanac::DaysInMonth(2023, m); ++d)
-                marked += table.IsMarked(m, d);
+            for (int d = 1; d <= almanac::DaysInMonth(2023, m); ++d) {
+                const int weekday = almanac::Weekday(2023, m, d);
+                const bool inverted = weekday == 0 || weekday == 6;
+                const bool was_marked = m == 1 && d <= 2;
+                if (inverted != was_marked) expected.emplace_back(m, d);
+            }
         }
-        EXPECT_EQ(marked, 53 + 52 - 1 + 1); // 53 Sundays, 52 Saturdays, 1 Jan off, 2 Jan on
+        const DayList marked = MarkedDays(table, 2023);
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(marked.size(), 53u + 52u - 1u + 1u); // 53 Sundays, 52 Saturdays, 1 Jan off, 2 Jan on
         ClickCentre(form.SundayButton());
         ClickCentre(form.SaturdayButton());
         EXPECT_EQ(table, loaded);
@@ -110,6 +135,41 @@
     EXPECT_EQ(form.RunModal(), ModalResult::kOk);
     // The Saturdays of February 2100: 6, 13, 20, 27 (no 29th to mark).
     EXPECT_NE(ConfigText().find("HOLIDAY2=06132027\r\n"), std::string::npos) << ConfigText();
+    EXPECT_FALSE(table.IsMarked(2, 29));
+    EXPECT_EQ(MarkedDays(table, 2100).size(), 52u); // 2 January to 25 December
+}
+
+// Whichever weekday the weeks begin with, a cell toggles its own day; 2024 has a 29 February.
+TEST_F(HolidayFormTest, FirstAndLastCellsToggleTheirDaysForEitherWeekStart) {
+    for (int start_weekday = 0; start_weekday < 2; ++start_weekday) {
+        WriteConfig("[UNSEI]\r\n");
+        config::HolidayTable table;
+        THolidayForm form(nullptr, 2024, start_weekday, table, Config(), reporter_, "@ＭＳ ゴシック");
+        DayList expected;
+        form.on_shown = [&](Gtk::Window& w) {
+            auto closer = Closer(form);
+            WaitShown(w);
+            for (int m = 1; m <= 12; ++m) {
+                const int last = almanac::DaysInMonth(2024, m);
+                const auto cells = form.DayCells(m);
+                ASSERT_EQ(cells.size(), static_cast<std::size_t>(last)) << m;
+                ClickIn(form.MonthBox(m), cells.front());
+                ClickIn(form.MonthBox(m), cells.back());
+                expected.emplace_back(m, 1);
+                expected.emplace_back(m, last);
+            }
+            EXPECT_EQ(MarkedDays(table, 2024), expected) << start_weekday;
+            ClickCentre(form.OKButton());
+        };
+        EXPECT_EQ(form.RunModal(), ModalResult::kOk);
+        const std::string text = ConfigText();
+        for (int m = 1; m <= 12; ++m) {
+            const std::string line = "HOLIDAY" + std::to_string(m) + "=01" +
+                                     std::to_string(almanac::DaysInMonth(2024, m)) + "\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << start_weekday << ": " << line << text;
+        }
+    }
+    EXPECT_TRUE(reporter_.messages().empty());
 }
 
 // The host ("kalvorin-host holidays") marks a day while the editor is open; OK writes the
@@ -136,6 +196,7 @@
     EXPECT_TRUE(table.IsMarked(6, 15));
     EXPECT_TRUE(table.IsMarked(6, 20));
     EXPECT_TRUE(table.IsMarked(11, 3));
+    EXPECT_EQ(MarkedDays(table, 2026), (DayList{{1, 1}, {6, 15}, {6, 20}, {11, 3}}));
     EXPECT_TRUE(reporter_.messages().empty());
 }
 
